`--spalten` cannot name a column whose header text contains a comma, such as "Gewicht, g", because the value is cut at each comma. A header text given in double quotes should count as the text between them, commas included, so such files can be addressed by name.

`parseColumns` splits the value at every comma and demands exactly two non-blank parts. A header text with a comma of its own therefore cannot be given. In a file separated by ";", "Gewicht, g" is an ordinary header text, and the only way around it is the column number. With `"Gewicht, g","Höhe, mm"` the split yields four parts and `WrongUsage` is thrown.

`--grenzen` already switches to ";" when the value contains one, but I don't want that here. A header text may itself contain a ";", and a value such as `a;b,c`, which today means the columns `a;b` and `c`, would change its meaning. Quotes fit better, because `EggLines` already reads quoted fields this way: the text stands exactly as it is between the quotes, and `""` stands for one quote. I describe one column as either a quoted text or a run without commas, and match two of them with a comma between against the whole value. `QRegularExpression` belongs to Qt Core, so `--batch` needs no further library.

With the new lines, `"Gewicht, g","Höhe, mm"` gives the columns `Gewicht, g` and `Höhe, mm`. `2,3` still gives `2` and `3`, and `a,b,c` is still refused with the same message. A quote that does not enclose a whole column stays an ordinary character: `Höhe 1",Gewicht` and `"Gewicht,Höhe` are read as before. One thing does change for callers: `"Gewicht","Höhe"` now names the columns without their quotes, where today the quotes are part of the names. A header that really has quotes around it needs them doubled inside an outer pair.

Blank names must stay refused, including `"",Höhe`, since an empty `weightColumn` means that the column is found by the header. Spaces around an unquoted name are still trimmed, while those inside quotes are kept. Tests should pin down a comma in either column, a quoted name beside a number, a doubled quote, a stray quote and the blank quoted name. Whether a name with spaces at its edges finds its header depends on the comparison in `EggLines`, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "output/Output.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <thread>
 #include <unistd.h>
@@ -45,14 +46,26 @@
     qint64 m_next = 1000;
 };
 
-// --spalten W,H: two column numbers or header texts.
+// --spalten W,H: two column numbers or header texts. A text in quotes may
+// hold commas, as a quoted field of the file does ('""' stands for one '"').
 void parseColumns(const QString &value, EggFileOptions &options)
 {
-    const QStringList parts = value.split(u',');
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+    const QString column = QStringLiteral(R"re(\s*(?:"((?:[^"]|"")*)"|([^,]*))\s*)re");
+    const QString columns = column + u',' + column;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(columns)).match(value);
+    // The quoted text of a column, or the plain one in the group after it.
+    const auto named = [&match](int quoted) {
+        if (match.capturedStart(quoted) < 0)
+            return match.captured(quoted + 1).trimmed();
+        return match.captured(quoted).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    };
+    const QString weight = named(1);
+    const QString height = named(3);
+    if (weight.trimmed().isEmpty() || height.trimmed().isEmpty())
         throw WrongUsage{QStringLiteral("--spalten braucht zwei Spalten: GEWICHT,HÖHE (z. B. 2,3)")};
-    options.weightColumn = parts[0].trimmed();
-    options.heightColumn = parts[1].trimmed();
+    options.weightColumn = weight;
+    options.heightColumn = height;
 }
 
 // --grenzen AA,A: the lower limits of the grades AA and A.
